The script parameters fuzz target hands its input to the reader only as finished 'Dt  ' text. A text counts only if it holds a whole packed settings blob of a known length, so most inputs are probably turned away before any settings are decoded. The target also ignores whether the reader reports a recorded blob.

Please make inputs of any accepted size, even very small ones, also exercise the decoding of recorded settings, in the full and the shorter blob form. A well-formed recording must be reported as taken, with the right start mode and settings name. Raw text must still be tried as today.

The target plays a host that replays an action. It stores the fuzz input in gText and gTextSize, and GetText copies those bytes into a fake handle. ReadScriptParameters then fills a settings record from that handle, and the checks after the call abort when the record breaks a rule. This is a good test of damaged text, but a poor one of what happens once the text is sound.

The reason is the format of the text. It starts with a five-byte length, followed by five bytes for each four-byte word of the blob. The full blob has 4433 bytes, which is 1109 words, so its text has 5550 bytes. The shorter form has 4321 bytes, or 1081 words, so its text has 5410 bytes. A text that does not hold a whole blob of a known length yields no blob, and the unpacking still returns kUiOk. A fuzzer starting from small inputs has to produce more than five thousand bytes with a matching length before the settings are decoded at all.

There is a second weakness in the same place. The recorded flag starts as false and goes to ReadScriptParameters, but the status is the only outcome tested right after the call. A reader that ignored every recording and returned kUiOk would leave the defaults in place, and the defaults satisfy the rules on the start mode and the name. For raw text that is unavoidable, because the target does not know whether the bytes hold a blob. The flag can only be tested when the target builds the text itself.

So I want the same input to be used in a second way, as content of the blob rather than as text. The program already has PackScriptText and ScriptTextBytes, which turn a blob into the text a host would store. If the target packs a blob with them, the text is well formed by construction, and the reader has to report it as taken. Writing a packer in the target would only create a second description of the format that could drift from the real one.

I considered copying the input to the start of a zeroed blob. That is simple, but the start mode byte lies at offset 4176, behind two settings records of 2032 plus 56 bytes each, and the name follows it. A small input would never reach either field, and the zeros around it would make the working space invalid. Starting from the encoded default record is better. The first two input bytes choose an offset, and the remaining bytes overwrite the blob from there, so a handful of bytes can reach any field while the rest stays valid.

Take the three-byte input 0x50, 0x10, 0x01. Under the present lines it becomes a text of three bytes, which is shorter than the length prefix alone. No blob comes out, and the start mode stays at the default, kStartReset, which is 2. Under the new lines the raw read still happens in the same way. After it, the first two bytes give 0x1050, which is 4176, and the value 1 lands on the start mode byte. The reader then gets a complete 5550-byte text and must report a recording with start mode 1, kStartCustom.

The input 0x50, 0x10, 0x07 covers the other side of that rule. The value 7 is not below 3, so the decoder does not take it, and the expected start mode remains 2. The recording as a whole still counts as taken. A reader that either stored the 7 or rejected the whole blob because of it would now make the target abort.

The offset needs some care at its limits. Two bytes can express values up to 65535, so I take the remainder modulo 4433. The bytes 0x50, 0x11 give 4432, the last byte of the blob, and then at most one byte is written however long the input is, because the count is limited to what remains. The bytes 0x51, 0x11 give 4433, which wraps to 0. An input of fewer than two bytes has no offset, so the default blob goes through untouched, and that is a useful case in itself.

The shorter form deserves a read of its own, because it is read but never written by the program, and so no encoder produces it. I derive it from the full blob by leaving out the two 56-byte sharpen and noise blocks. What remains is two base records of 2032 bytes and 257 bytes of start mode and name, which makes 4321. Two static_asserts tie this arithmetic to the declared lengths, so a change of layout stops the build instead of silently producing odd blobs.

For the expected result I decode the same blob directly with DecodeScriptBlob into a record at its defaults, and compare the start mode and the name with what came through the host. This avoids restating the rule about start modes in the target. It also means the comparison concerns the path through descriptor, handle and packing, not the decoder itself. A defect inside the decoder would appear on both sides, and only the rule checks on the record would have a chance to catch it.

I limit the comparison to those two fields on purpose. The settings records contain floats, and a plain inequality on floats is a poor check if a value that is not a number ever survives decoding. Comparing whole records as memory would be worse, since padding and bytes after a text's terminator have no defined meaning. The start mode and the name come last in the blob, so they also show that it arrived with its full length. The strcmp on the name is safe because the reader's copy has already been checked for termination.

To run the reader more than once per input, the body of the entry point has to become a function. It takes the text, the record to fill and the flag, and it returns the status. All the existing checks stay in it, so they apply to each of the three reads, including the comparison of live allocations before and after. The record comes from the caller instead of a static ParametersBlock, since only its prefs member is used here. The function resets the record to its defaults at the start, so one read cannot pass its results on to the next.

The status rule stays as it is: only kUiOk and kUiErrMemory are accepted. When memory runs short, a sound blob cannot be expected to arrive, so the blob check returns early for that status and demands the flag only after kUiOk. The packed text lives in a std::vector, which does not touch the counters of the guarded allocator and is released when the check ends. The size limit of 1 << 16 stays in the entry point, so the same inputs are accepted as before.

Two comments need attention. The one in GetText says the text is the raw fuzz input, which is no longer always so, although it is still true that no terminator is added. The description at the top should mention the second use of the input. What still has to be checked by running the target is that both blob forms pass with a very short input, and that inputs aimed at offsets 4176 and 4177 reach the start mode and the name. Small seeds for those two places would be a sensible start for the corpus.

@@ -2,11 +2,18 @@
 // back when an action replays, read through a fake host's descriptor and
 // handle procs into a settings record. Whatever the bytes, the record obeys
 // its rules, every handle the host gave is disposed of, and nothing leaks.
+// The input is also laid over the settings blob of a default record. That
+// blob, in its full and its shorter form, is packed into a text and read the
+// same way: it must be taken, with the start mode and the name it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "editor/script_blob.h"
+#include "engine/edit_pars.h"
 #include "host/blocks.h"
 #include "host/module_state.h"
 #include "host/script_params.h"
@@ -77,7 +84,7 @@
 }
 OSErr GetText(PIReadDescriptor, Handle* text) {
     *text = NewFake(int32_t(gTextSize));
-    // The text is the raw fuzz input with no terminator added; only SizeFake tells its length.
+    // The text is copied as it stands with no terminator added; only SizeFake tells its length.
     if (gTextSize > 0) std::memcpy(Fake(*text)->data, gText, gTextSize);
     return noErr;
 }
@@ -86,12 +93,11 @@
     return std::memchr(text, 0, kPrefsTextBytes) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
+// Plays a host whose descriptor holds the text, reads it into prefs (set to its defaults first)
+// and checks what must hold for any text. Returns the reader's status.
+int32_t ReadText(const uint8_t* text, size_t size, PrefsRecord* prefs, bool* recorded) {
     const uint32_t liveBefore = Ui_Mem_Stats().nMallocs;
-    gText = data;
+    gText = text;
     gTextSize = size;
 
     HandleProcs handles = {};
@@ -116,20 +122,19 @@
     static FilterRecord record;
     record.handleProcs = &handles;
     record.descriptorParameters = &descriptor;
-    static ParametersBlock parameters;
     static DataBlock block;
-    if (SetDefaultPrefsRecord(&parameters.prefs) != kUiOk) std::abort();
+    if (SetDefaultPrefsRecord(prefs) != kUiOk) std::abort();
     // Set to 1 so the check after the read can show that the reader cleared it.
     block.showEditor = 1;
     gFilterRecord = &record;
-    gPrefs = &parameters.prefs;
+    gPrefs = prefs;
     gDataBlock = &block;
 
-    bool recorded = false;
-    const int32_t status = ReadScriptParameters(&recorded);
+    *recorded = false;
+    const int32_t status = ReadScriptParameters(recorded);
     // Only success or out of memory are accepted, whatever the input.
     if (status != kUiOk && status != kUiErrMemory) std::abort();
-    const PrefsRecord& p = parameters.prefs;
+    const PrefsRecord& p = *prefs;
     if (p.startMode >= kStartModeCount || !Terminated(p.settingsName)) std::abort();
     // Only kUiErrArg from either edit-settings block fails the run; other statuses pass.
     if (CheckEditPars(&p.previous) == kUiErrArg || CheckEditPars(&p.custom) == kUiErrArg)
@@ -142,5 +147,67 @@
     // The fake handles use std::malloc, so gLiveHandles tracks them rather than these allocator
     // counts.
     if (Ui_Mem_Stats().nMallocs != liveBefore) std::abort();
+    return status;
+}
+
+// Fills blob (kScriptBlobBytes) with a default record and lays the input over it: the first two
+// bytes choose the offset, the others are written from there, cut off at the blob's end.
+void FillBlob(const uint8_t* data, size_t size, uint8_t* blob) {
+    static PrefsRecord defaults;
+    if (SetDefaultPrefsRecord(&defaults) != kUiOk) std::abort();
+    if (EncodeScriptBlob(&defaults, blob, kScriptBlobBytes) != kUiOk) std::abort();
+    if (size < 2) return;
+    const size_t offset = (data[0] | size_t(data[1]) << 8) % kScriptBlobBytes;
+    const size_t count = std::min<size_t>(size - 2, kScriptBlobBytes - offset);
+    std::memcpy(blob + offset, data + 2, count);
+}
+
+// One settings record in the full blob, and the start mode byte with the name behind both.
+constexpr uint32_t kBlobSettingsBytes = kEditParsBytes + kEditParsExtensionBytes;
+constexpr uint32_t kBlobTailBytes = 1 + uint32_t(kPrefsTextBytes);
+static_assert(2 * kBlobSettingsBytes + kBlobTailBytes == kScriptBlobBytes, "full blob layout");
+static_assert(2 * kEditParsBytes + kBlobTailBytes == kScriptBlobShortBytes, "short blob layout");
+
+// The shorter form of a full blob: the same without the two sharpen / noise blocks.
+void ShortenBlob(const uint8_t* blob, uint8_t* shorter) {
+    std::memcpy(shorter, blob, kEditParsBytes);
+    std::memcpy(shorter + kEditParsBytes, blob + kBlobSettingsBytes, kEditParsBytes);
+    std::memcpy(shorter + 2 * kEditParsBytes, blob + 2 * kBlobSettingsBytes, kBlobTailBytes);
+}
+
+// A whole blob of a known length must come through the host: reported as recorded, and with the
+// start mode and the name that decoding it directly gives.
+void CheckBlob(const uint8_t* blob, uint32_t length) {
+    std::vector<uint8_t> text(ScriptTextBytes(length));
+    PackScriptText(blob, length, text.data());
+    static PrefsRecord replayed;
+    bool recorded = false;
+    // Short of memory, the blob cannot be expected to arrive.
+    if (ReadText(text.data(), text.size(), &replayed, &recorded) != kUiOk) return;
+    if (!recorded) std::abort();
+
+    static PrefsRecord decoded;
+    if (SetDefaultPrefsRecord(&decoded) != kUiOk) std::abort();
+    if (DecodeScriptBlob(blob, length, &decoded) == kUiErrFormat) std::abort();
+    if (replayed.startMode != decoded.startMode) std::abort();
+    if (std::strcmp(replayed.settingsName, decoded.settingsName) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    // The input as the text itself; whether it holds a blob is not known here.
+    static PrefsRecord prefs;
+    bool recorded = false;
+    ReadText(data, size, &prefs, &recorded);
+
+    // The input as part of a blob, in both forms.
+    uint8_t blob[kScriptBlobBytes];
+    FillBlob(data, size, blob);
+    CheckBlob(blob, kScriptBlobBytes);
+    uint8_t shorter[kScriptBlobShortBytes];
+    ShortenBlob(blob, shorter);
+    CheckBlob(shorter, kScriptBlobShortBytes);
     return 0;
 }
